In the gauge simulator's control lines, "help fault" ignores its second word and prints the whole 27-line list, so checking one command's arguments means searching for them. "help COMMAND" should answer with that command's own lines; "help exit" gives those of quit. An unknown command, or more than one word after "help", should be refused with a reason. Plain "help" keeps its text and order, except that its own line mentions the optional command. The help is also maintained apart from the dispatch and can drift from it; every accepted command should come with its help in one place.

ApplyControlLine compares the first word with one command name after another, and the "help" branch assigns ControlHelpText() to the reply without looking at words.size(). Whatever follows "help" is therefore dropped without a word. The text it prints is one long literal, and no code knows which of its lines belong to which command.

The second weakness is in the comment above ControlHelpText, which asks the maintainer to keep the text in step with the commands that ApplyControlLine dispatches. That is a manual rule between two lists. A command added to the if chain and forgotten in the literal works but stays undocumented, and the compiler does not object. "exit" already shows the gap in a small way: it is accepted next to "quit", yet it has no line of its own.

Both problems have the same cause, because a command's name, its handling and its help are not tied together anywhere. I want one table, kCommands, whose entries hold the name, the handler and the help lines. Dispatch looks the first word up in it, "help COMMAND" looks the second word up in it, and the full list is every entry's help joined by newlines.

A cheaper way would be to leave the literal alone and search it for lines that start with the requested word. That has to tell "gauge" from "gauges" and "fault" from "faults", and it has to treat indented lines as continuations of the line above. It also finds nothing for "exit", and the two lists would still be separate. A std::map keyed by name would sort the commands alphabetically, whereas the present list has a deliberate order, with the physical quantities first and quit last. A plain constexpr array keeps that order, and a linear search over so few names costs nothing that matters for typed lines.

A table needs handlers of one shape. Pacing and the other argument handlers already take the gauge, the words and the reply, so that is the natural signature. The branches written directly inside ApplyControlLine, such as the ones for noise and firmware, become small functions of that shape. Weight, Temperature and Noise still go through SetNumber with the same units and setters, and Noise keeps its own refusal of a negative standard deviation.

Firmware and address share one branch today, with a bool choosing the range, the error text and the setter. Split into two functions, each reads straight through. The replies are the same: "firmware 14" still answers "ok: firmware 14", and a wrong count of words still gets the range message. For the address I use link::kMaxPollingAddress, which is 63, instead of a second literal, as the gauge command already does for its own address argument.

Gauge is the exception, because it also takes the raw line. It needs that line only for the message, which is everything from the sixth word onwards as typed. The words are views into the line, so the text can run from words[5].data() to the end of words.back(). The last word ends before any trailing blank, so the separate trimming step goes away and the line parameter with it. The comment on Words says that Gauge uses the views to find where the sixth word starts, so it has to mention the end of the last word too.

I check this with "gauge add 3 0192a7 LT-7 TANK  2" followed by a blank and a carriage return. Today the substring from the sixth word is "TANK  2" plus those two trailing characters, and find_last_not_of cuts them off. With the new expression the sixth word is "TANK", the last word is "2", and the span between them is "TANK  2" with both inner blanks kept. A message of a single word gives the same view as first and last, which also works. The simulator's main program builds "gauge add " lines itself, so this equivalence matters beyond typed input.

For the help itself, "help fault" today returns Done with all 27 lines. With the table it returns Done with the six lines about fault, from "fault NAME on|off|once" to "fault clear", and without the "faults" line, because names are compared whole. "help gauge" gives four lines in the same way. Plain "help" joins all entries in table order, so apart from its own line, which becomes "help [COMMAND]", the text is character for character what it is today, with no newline after the last line.

A misspelt name such as "help fualt" gets the full list today, as if it had been understood. I refuse it with "error: unknown command: fualt (see: help)", the same wording the dispatch uses for an unknown first word, so both go through one helper. Two or more words after "help" get "error: use: help [COMMAND]". These are the cases in which the outcome changes from Done to Refused, and a script that happens to send such lines would notice. I accept that, because the request was never honoured anyway.

"exit" needs care. A table entry of its own would either add a line to the list or need an empty help that the joining loop must skip. I give an entry an optional second name instead, so "exit" finds the quit entry for dispatch and for help alike. The second name is empty for every other entry, and an empty name can never match, because Words produces no empty word.

There is one circular dependency: the table refers to Help, and Help searches the table. Declaring Help ahead of the table and defining it below resolves that. The table holds only string literals and function addresses, so it can be constexpr and does not depend on initialisation order. ControlHelpText stays outside the unnamed namespace with the signature it has, because the header declares it.

I leave the lenient behaviour of "gauges", "faults", "status" and "quit" as it is. They ignore further words today, and refusing them now would be a different change that nobody needs for this one. Their handlers simply leave the words parameter unnamed. The limits quoted in the help, such as 0..63, still have to agree with the checks in the handlers, so the comment on the table keeps that reminder.

A test should pin that "help fault" contains "fault clear" but neither "list the faults" nor "weight", that "help exit" equals "help quit", and that an unknown name and a third word are Refused with the texts above. It should also check that plain "help" still equals ControlHelpText(), and that a message with a double blank inside and trailing blanks comes through "gauge add" with the inner blanks kept and the trailing ones left out. The existing control line tests probably cover most of the dispatch already. What I still have to check is whether any of them compares the old "help" line literally.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed control line into a change on a SimulatedGauge and a text reply. Words splits
- * the line into views that point back into it. ApplyControlLine dispatches on the first word to a
- * handler, which checks every argument before it touches the gauge. The handler then answers "ok:
+ * the line into views that point back into it. kCommands lists every command with its handler and
+ * its help lines. ApplyControlLine looks the first word up there and calls the handler, which
+ * checks every argument before it touches the gauge. The handler then answers "ok:
  * ..." with the setting read back from the gauge, "error: ..." through Refuse, or a listing.
  * Shared helpers turn numbers, response codes, device ids and the [COMMAND] [every N] [times N]
  * scope words into values, and format settings the same way for the replies, the fault list and
@@ -27,7 +28,8 @@
 {
 // Splits on blanks, tabs and carriage returns; runs of them count as one, and leading or trailing
 // ones give no empty word, so "  fault  x\r" gives ["fault", "x"]. The views point into `line`,
-// which must outlive them; Gauge relies on this to find where the sixth word starts.
+// which must outlive them; Gauge relies on this to take a message as it was typed, from the start
+// of the sixth word to the end of the last.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -147,6 +149,27 @@
     (gauge.*setter)(*value);
     reply = "ok: " + std::string(words[0]) + " " + General(*value) + unit;
     return ControlOutcome::Done;
+}
+
+ControlOutcome Weight(SimulatedGauge& gauge, const std::vector<std::string_view>& words,
+                      std::string& reply)
+{
+    return SetNumber(reply, words, " g", &SimulatedGauge::SetWeight, gauge);
+}
+
+ControlOutcome Temperature(SimulatedGauge& gauge, const std::vector<std::string_view>& words,
+                           std::string& reply)
+{
+    return SetNumber(reply, words, " C", &SimulatedGauge::SetTemperature, gauge);
+}
+
+ControlOutcome Noise(SimulatedGauge& gauge, const std::vector<std::string_view>& words,
+                     std::string& reply)
+{
+    // A standard deviation below zero means nothing; say so rather than report it taken.
+    if (words.size() == 2 && Number(words[1]) && *Number(words[1]) < 0)
+        return Refuse(reply, "noise is a standard deviation, 0 or more");
+    return SetNumber(reply, words, " g", &SimulatedGauge::SetNoise, gauge);
 }
 
 // Upper bound for both "every" and "times" counts; the message in ReadScope spells out the same
@@ -410,6 +433,31 @@
     return ControlOutcome::Done;
 }
 
+// Exactly one argument, in tenths: 14 means 1.4. The reply repeats the tenths.
+ControlOutcome Firmware(SimulatedGauge& gauge, const std::vector<std::string_view>& words,
+                        std::string& reply)
+{
+    const auto tenths = words.size() == 2 ? Integer(words[1], 0, 255) : std::nullopt;
+    if (!tenths)
+        return Refuse(reply, "firmware is 0..255 (tenths: 14 is 1.4)");
+    gauge.SetFirmwareVersion(static_cast<std::uint8_t>(*tenths));
+    reply = "ok: firmware " + std::to_string(*tenths);
+    return ControlOutcome::Done;
+}
+
+// Exactly one argument. The bound comes from link::kMaxPollingAddress; the message gives it as 63.
+ControlOutcome Address(SimulatedGauge& gauge, const std::vector<std::string_view>& words,
+                       std::string& reply)
+{
+    const auto address =
+        words.size() == 2 ? Integer(words[1], 0, link::kMaxPollingAddress) : std::nullopt;
+    if (!address)
+        return Refuse(reply, "address is 0..63");
+    gauge.SetPollingAddress(static_cast<std::uint8_t>(*address));
+    reply = "ok: address " + std::to_string(*address);
+    return ControlOutcome::Done;
+}
+
 // Six hexadecimal digits: the three bytes of a device id.
 std::optional<std::array<std::uint8_t, 3>> DeviceId(std::string_view text)
 {
@@ -485,8 +533,8 @@
 // "clear" and "remove N" must have exactly two or three words. Gauge numbers in commands start at
 // 1, so removing N removes index N-1. The range starts at 2, and RemoveGauge returning false also
 // refuses.
-ControlOutcome Gauge(SimulatedGauge& gauge, std::string_view line,
-                     const std::vector<std::string_view>& words, std::string& reply)
+ControlOutcome Gauge(SimulatedGauge& gauge, const std::vector<std::string_view>& words,
+                     std::string& reply)
 {
     const char* use = "use: gauge add ADDRESS DEVICE_ID [TAG [MESSAGE]], gauge remove N, "
                       "or gauge clear";
@@ -522,11 +570,11 @@
     std::string message = "SIMULATED GAUGE " + std::to_string(number);
     if (words.size() > 5)
     {
-        // The rest of the line as it was typed, blanks inside included.
-        message = std::string(line.substr(static_cast<std::size_t>(words[5].data() - line.data())));
-        // The sixth word is not empty, so find_last_not_of finds a character and the +1 cannot
-        // wrap from npos to zero.
-        message = message.substr(0, message.find_last_not_of(" \t\r") + 1);
+        // The rest of the line as it was typed, blanks inside included. All words are views into
+        // that one line, so the text runs from the sixth word to the end of the last one, which
+        // leaves trailing blanks out.
+        const std::string_view last = words.back();
+        message.assign(words[5].data(), last.data() + last.size());
     }
     // Both length and character set are checked before AddGauge, so a refused tag or message
     // leaves the line unchanged.
@@ -554,6 +602,14 @@
     return text;
 }
 
+// Further words are ignored, as in Faults, Status and Quit.
+ControlOutcome Gauges(SimulatedGauge& gauge, const std::vector<std::string_view>&,
+                      std::string& reply)
+{
+    reply = GaugeList(gauge);
+    return ControlOutcome::Done;
+}
+
 // Lists faults in the order AllGaugeFaults gives them, adding the delay to LateReply. Line noise
 // and the response code follow on lines of their own because they are kept outside GaugeFault.
 std::string FaultList(const SimulatedGauge& gauge)
@@ -571,6 +627,109 @@
     text += "\nresponse-code " + ResponseCodeText(gauge.ResponseCode());
     return text;
 }
+
+ControlOutcome Faults(SimulatedGauge& gauge, const std::vector<std::string_view>&,
+                      std::string& reply)
+{
+    reply = FaultList(gauge);
+    return ControlOutcome::Done;
+}
+
+ControlOutcome Status(SimulatedGauge& gauge, const std::vector<std::string_view>&,
+                      std::string& reply)
+{
+    reply = GaugeStatusText(gauge);
+    return ControlOutcome::Done;
+}
+
+ControlOutcome Quit(SimulatedGauge&, const std::vector<std::string_view>&, std::string&)
+{
+    return ControlOutcome::Quit;
+}
+
+// Defined below kCommands, which it searches.
+ControlOutcome Help(SimulatedGauge& gauge, const std::vector<std::string_view>& words,
+                    std::string& reply);
+
+struct ControlCommand
+{
+    std::string_view name; // the first word of its lines
+    ControlOutcome (*apply)(SimulatedGauge& gauge, const std::vector<std::string_view>& words,
+                            std::string& reply);
+    std::string_view help;           // one or more lines, no newline after the last
+    std::string_view otherName = {}; // a second name for the same command; empty: none
+};
+
+// Every command, in the order "help" lists them. Keep the limits in the help lines in step with
+// those the handlers check.
+constexpr ControlCommand kCommands[] = {
+    {"weight", Weight, "weight GRAMS            weight on the load cell"},
+    {"temperature", Temperature, "temperature CELSIUS     process temperature"},
+    {"noise", Noise,
+     "noise GRAMS             standard deviation of the weight noise (0: none)"},
+    {"firmware", Firmware, "firmware TENTHS         firmware version, 14 is 1.4"},
+    {"address", Address, "address N               polling address 0..63"},
+    {"gauge", Gauge,
+     "gauge add ADDRESS DEVICE_ID [TAG [MESSAGE]]\n"
+     "                        another gauge on the line (device id: 6 hex digits)\n"
+     "gauge remove N          take gauge N (2..) off the line\n"
+     "gauge clear             only gauge 1 stays on the line"},
+    {"gauges", Gauges, "gauges                  list the gauges on the line"},
+    {"fault", Fault,
+     "fault NAME on|off|once  switch a fault (once: the next reply it can spoil)\n"
+     "fault NAME on|once [COMMAND] [every N]\n"
+     "                        only replies to COMMAND, one reply in every N\n"
+     "fault NAME on ... times N\n"
+     "                        only the next N replies it spoils\n"
+     "fault clear             all faults off (line noise and response code too)"},
+    {"faults", Faults, "faults                  list the faults and their state"},
+    {"late-reply", LateReply,
+     "late-reply MS [COMMAND] [every N] [times N]\n"
+     "                        hold replies back MS ms longer (late-reply off: none)"},
+    {"response-code", ResponseCode,
+     "response-code CODE [COMMAND] [every N] [times N]\n"
+     "                        answer with response code CODE (0x82 or 130; off: 0)"},
+    {"line-noise", LineNoise,
+     "line-noise PERCENT [seed N]\n"
+     "                        replace PERCENT % of the reply bytes by random ones"},
+    {"pacing", Pacing,
+     "pacing on|off [MS]      1200-baud pacing of replies, turnaround in ms"},
+    {"status", Status, "status                  what the gauge holds"},
+    {"help", Help, "help [COMMAND]          this list, or only the lines of COMMAND"},
+    {"quit", Quit, "quit                    stop the gauge and exit", "exit"},
+};
+
+// Null when no command has that name. `word` comes from Words and so is never empty, which keeps
+// it from matching an empty otherName.
+const ControlCommand* FindCommand(std::string_view word)
+{
+    for (const ControlCommand& command : kCommands)
+        if (word == command.name || word == command.otherName)
+            return &command;
+    return nullptr;
+}
+
+ControlOutcome RefuseUnknown(std::string& reply, std::string_view word)
+{
+    return Refuse(reply, "unknown command: " + std::string(word) + " (see: help)");
+}
+
+// "help" alone gives the whole list, "help fault" the lines of fault only (not those of faults).
+ControlOutcome Help(SimulatedGauge&, const std::vector<std::string_view>& words, std::string& reply)
+{
+    if (words.size() > 2)
+        return Refuse(reply, "use: help [COMMAND]");
+    if (words.size() == 1)
+    {
+        reply = ControlHelpText();
+        return ControlOutcome::Done;
+    }
+    const ControlCommand* command = FindCommand(words[1]);
+    if (!command)
+        return RefuseUnknown(reply, words[1]);
+    reply = command->help;
+    return ControlOutcome::Done;
+}
 } // namespace
 
 // The reply is cleared first, so blank lines and "#" comments return Done with an empty reply.
@@ -582,70 +741,10 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty() || words[0].front() == '#')
         return ControlOutcome::Done;
-    const std::string_view command = words[0];
-    if (command == "weight")
-        return SetNumber(reply, words, " g", &SimulatedGauge::SetWeight, gauge);
-    if (command == "temperature")
-        return SetNumber(reply, words, " C", &SimulatedGauge::SetTemperature, gauge);
-    if (command == "noise")
-    {
-        // A standard deviation below zero means nothing; say so rather than report it taken.
-        if (words.size() == 2 && Number(words[1]) && *Number(words[1]) < 0)
-            return Refuse(reply, "noise is a standard deviation, 0 or more");
-        return SetNumber(reply, words, " g", &SimulatedGauge::SetNoise, gauge);
-    }
-    if (command == "firmware" || command == "address")
-    {
-        const bool firmware = command == "firmware";
-        // Exactly one argument. Firmware is in tenths, so 14 means 1.4; the address range is
-        // written as 63 here.
-        const auto value =
-            words.size() == 2 ? Integer(words[1], 0, firmware ? 255 : 63) : std::nullopt;
-        if (!value)
-            return Refuse(reply,
-                          firmware ? "firmware is 0..255 (tenths: 14 is 1.4)" : "address is 0..63");
-        if (firmware)
-            gauge.SetFirmwareVersion(static_cast<std::uint8_t>(*value));
-        else
-            gauge.SetPollingAddress(static_cast<std::uint8_t>(*value));
-        reply = "ok: " + std::string(command) + " " + std::to_string(*value);
-        return ControlOutcome::Done;
-    }
-    if (command == "gauge")
-        return Gauge(gauge, line, words, reply);
-    if (command == "gauges")
-    {
-        reply = GaugeList(gauge);
-        return ControlOutcome::Done;
-    }
-    if (command == "fault")
-        return Fault(gauge, words, reply);
-    if (command == "faults")
-    {
-        reply = FaultList(gauge);
-        return ControlOutcome::Done;
-    }
-    if (command == "late-reply")
-        return LateReply(gauge, words, reply);
-    if (command == "response-code")
-        return ResponseCode(gauge, words, reply);
-    if (command == "line-noise")
-        return LineNoise(gauge, words, reply);
-    if (command == "pacing")
-        return Pacing(gauge, words, reply);
-    if (command == "status")
-    {
-        reply = GaugeStatusText(gauge);
-        return ControlOutcome::Done;
-    }
-    if (command == "help")
-    {
-        reply = ControlHelpText();
-        return ControlOutcome::Done;
-    }
-    if (command == "quit" || command == "exit")
-        return ControlOutcome::Quit;
-    return Refuse(reply, "unknown command: " + std::string(command) + " (see: help)");
+    const ControlCommand* command = FindCommand(words[0]);
+    if (!command)
+        return RefuseUnknown(reply, words[0]);
+    return command->apply(gauge, words, reply);
 }
 
 std::string GaugeStatusText(const SimulatedGauge& gauge)
@@ -731,37 +830,17 @@
     return text;
 }
 
-// A fixed text; keep it in step with the commands ApplyControlLine dispatches and the limits its
-// handlers check.
+// The help lines of every command in kCommands, in its order, with no newline after the last.
 std::string ControlHelpText()
 {
-    return "weight GRAMS            weight on the load cell\n"
-           "temperature CELSIUS     process temperature\n"
-           "noise GRAMS             standard deviation of the weight noise (0: none)\n"
-           "firmware TENTHS         firmware version, 14 is 1.4\n"
-           "address N               polling address 0..63\n"
-           "gauge add ADDRESS DEVICE_ID [TAG [MESSAGE]]\n"
-           "                        another gauge on the line (device id: 6 hex digits)\n"
-           "gauge remove N          take gauge N (2..) off the line\n"
-           "gauge clear             only gauge 1 stays on the line\n"
-           "gauges                  list the gauges on the line\n"
-           "fault NAME on|off|once  switch a fault (once: the next reply it can spoil)\n"
-           "fault NAME on|once [COMMAND] [every N]\n"
-           "                        only replies to COMMAND, one reply in every N\n"
-           "fault NAME on ... times N\n"
-           "                        only the next N replies it spoils\n"
-           "fault clear             all faults off (line noise and response code too)\n"
-           "faults                  list the faults and their state\n"
-           "late-reply MS [COMMAND] [every N] [times N]\n"
-           "                        hold replies back MS ms longer (late-reply off: none)\n"
-           "response-code CODE [COMMAND] [every N] [times N]\n"
-           "                        answer with response code CODE (0x82 or 130; off: 0)\n"
-           "line-noise PERCENT [seed N]\n"
-           "                        replace PERCENT % of the reply bytes by random ones\n"
-           "pacing on|off [MS]      1200-baud pacing of replies, turnaround in ms\n"
-           "status                  what the gauge holds\n"
-           "help                    this list\n"
-           "quit                    stop the gauge and exit";
+    std::string text;
+    for (const ControlCommand& command : kCommands)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += command.help;
+    }
+    return text;
 }
 
 } // namespace dorvane::sim
